The output of `DestFingerprint` is the same whether a destination's URL never had a pinned key or had one that has gone missing. Scripts therefore cannot tell a first key from one that needs attention. Please also print a `PIN_STATE=` line, after the existing ones, reading `same`, `changed`, `missing` or `unpinned`. The existing lines and the exit status should stay as they are.

After printing the downloaded key, `DestFingerprint` calls `CheckKeyPin` and uses the verdict only to decide whether the two `PINNED_` lines follow. They are printed for `PinVerdict::Same` and `PinVerdict::Changed`. `PinVerdict` has two more values, `Unpinned` and `Missing`, and both end in no further output. The distinction has already been worked out at that point and is then dropped. It matters because the two states call for different action: an unpinned URL is simply new, while a missing pin means that a key was once recorded for the URL and is not there any more. As far as I know, encryption refuses a key with a missing pin unless `--accept-new-key` is given, so a script would want to learn of this state beforehand.

I want one line that is printed for each verdict, not a special line for `Missing` alone. With a special line, a script would still have to infer the other states from which lines are absent, and to tell `Same` from `Changed` it would have to compare both the fingerprint and the identifier, since a difference in either one counts as changed. A separate exit status is another possibility, but a nonzero status would make a successful lookup look like a failure to existing callers. The function therefore keeps returning `kExitOk` here.

The value has to be a fixed word and not a `LoadString` text, because scripts compare it and the string table is meant for people. A small helper beside `PrintKey` maps the verdict to its word. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a verdict added later. `Unpinned` breaks out of the switch to the final return, which also gives the function a value on its last path.

Take a URL that never had a pin and one whose pin is gone. Today both give a `FINGERPRINT=` line and an `IDENTIFIER=` line and then stop. With the new line, the first ends in `PIN_STATE=unpinned` and the second in `PIN_STATE=missing`. For a key that matches its pin, the output today ends with `PINNED_FINGERPRINT=` and `PINNED_IDENTIFIER=`; it will have the same lines in the same order, followed by `PIN_STATE=same`. Putting the state last keeps the position of what scripts already read. The comment above the condition says that other verdicts print just the current key's lines, which stops being true, so it needs new wording.

A test should run the command once for each verdict and check the state word, that the `PINNED_` lines appear only for `same` and `changed`, and that the status is 0 each time. The changed case deserves two variants, one with another fingerprint and one with only another identifier. A consumer that compares the whole output with a fixed text would notice the extra line, so it still has to be checked whether any script or test does that.

@@ -49,6 +49,22 @@
 {
     ctx.out << "FINGERPRINT=" << fingerprint << "\n"
             << "IDENTIFIER=" << Printable(identifier) << "\n";
+}
+
+// The verdict as a fixed word for PIN_STATE=; scripts compare it, so it is no string-table text.
+const char* PinStateWord(PinVerdict verdict)
+{
+    switch (verdict) {
+    case PinVerdict::Same:
+        return "same";
+    case PinVerdict::Changed:
+        return "changed";
+    case PinVerdict::Missing:
+        return "missing";
+    case PinVerdict::Unpinned:
+        break;
+    }
+    return "unpinned";
 }
 
 }  // namespace
@@ -142,10 +158,12 @@
         return ctx.Fail(Str::PublicKeyDownloadFailed);
     PrintKey(ctx, fingerprint, key->GetIdentifier());
     const PinCheck check = CheckKeyPin(*repository, url, *key);
-    // Only these two verdicts carry a pinned key, so any other verdict prints just the current
-    // key's lines.
+    // Only these two verdicts carry a pinned key, so any other verdict prints no PINNED_ lines.
     if (check.verdict == PinVerdict::Same || check.verdict == PinVerdict::Changed)
         ctx.out << "PINNED_FINGERPRINT=" << check.pinnedFingerprint << "\n"
                 << "PINNED_IDENTIFIER=" << Printable(check.pinnedIdentifier) << "\n";
+    // Printed for every verdict: without it a URL that never had a pin and one whose pin went
+    // missing would look the same. It comes last, so the lines before it keep their places.
+    ctx.out << "PIN_STATE=" << PinStateWord(check.verdict) << "\n";
     return kExitOk;
 }
